TColorCuts::FindLineEnd has five ways to end a line. Each one writes out its own assignments for the line's last character and the next line's start, and FToCut is set early for some exits and then overwritten for another. Two word-wrap exits also repeat the same "next line starts one character later" step. A reader has to trace the whole function to know what state an exit leaves, and a new exit could easily miss a field. Simplify this so that each exit states its complete result in one place. Line breaks, return values and layout must stay exactly as they are.

FindLineEnd reports its result through members: FToCut and FToChar say where the current line ends, and SetNextLineStart records where the next one begins. These three pieces belong together, because a line end without a matching next start would drop or repeat text. The present code does not show that unity. In the word-wrap branch, FToCut = Cut is set once right after the backward scan for a blank, FToChar is set at the top of each exit, and SetNextLineStart follows, in one case after a loop that skips a run of blanks.

The exit that returns false makes this worse. It needs FToCut to be Cut - 1, so it overwrites the value that was assigned earlier for the other exits. Nothing is wrong with the result, but FToCut briefly holds a value that does not apply, and a reader must notice that the early assignment is only a default. The exit without word wrap then repeats the same three steps once more on its own.

There is also a plain duplication between two neighbouring exits. When an earlier blank is found, the line ends at blank and the next line starts at blank + 1. When a word is too long for the line, the line ends at std::max(Index - 1, lineStart) and the next line starts at FToChar + 1. Both stay in the same cut, both return true, and both continue directly behind the last character kept. Only the choice of that last character differs.

I put the three assignments into a local lambda, endLine, which takes the line's last cut and character and the next line's cut and character. A new member function would do the same job, but it would have to be declared in the class header, and only this function needs it. A local lambda keeps the change inside FindLineEnd and can still call SetNextLineStart through this. Inside the lambda the order remains FToCut, FToChar, SetNextLineStart, so SetNextLineStart runs with the same members already set as before. Four Integer parameters are easy to swap by mistake, so the order is the reading order: end of this line first, then start of the next.

The two similar exits become one, entered when blank >= lineStart or Cut == FromCut. A conditional picks blank when there is one and std::max(Index - 1, lineStart) otherwise. The exit where the character at Index is itself a blank stays separate and stays first, because there the line ends before the blank and the next line starts after the whole run, so the "one character later" rule does not hold.

Take "ab cdef" with Index 5 and lineStart 1. The scan stops at 3; the present code sets FToChar to 3 and starts the next line at 4, and the merged exit computes toChar as 3 and passes 4. Take "abcdef" with Index 4 in the line's first cut. The scan runs down to 0, so today the split exit gives FToChar 3 and a next start of 4; the merged exit takes the std::max side and gives the same 3 and 4. With Index 1 in that cut, both versions keep one character and continue at 2.

The merged condition must not catch a later cut without a blank. For "cdef" with Index 2 in cut 1 of a line that started in cut 0, blank ends at 0 and Cut differs from FromCut, so the code still falls through to the exit that returns false: FToCut 0, FToChar EndOfCut, next line from character 1 of cut 1. That return value matters to the measuring code, which probably uses it to decide whether the cut's metrics count for the line. When Index is 0, the last exit still ends the line at EndOfCut and starts the next line at Cut + 1.

No signature or member changes, so nothing outside the function has to follow. Tests should pin each exit by its FToCut, FToChar, next start and return value: a blank at Index, an earlier blank, a split word including Index 1, a later cut moved whole, and Index 0. The existing layout tests probably reach several of these through drawing, which still has to be checked.

@@ -60,6 +60,12 @@
 bool TColorCuts::FindLineEnd(Integer FromCut, Integer FromChar, Integer Cut, Integer Index)
 {
     const QString &text = GetItem(Cut)->TextCut;
+    // Every exit sets the line's last character and the next line's start together.
+    const auto endLine = [this](Integer toCut, Integer toChar, Integer nextCut, Integer nextChar) {
+        FToCut = toCut;
+        FToChar = toChar;
+        SetNextLineStart(nextCut, nextChar);
+    };
     if (FWordWrap && Index > 0) {
         // The search for a blank stays on this line: a blank that an earlier line already broke at
         // would start the same line again.
@@ -69,41 +75,31 @@
         Integer blank = std::min<Integer>(Index, Integer(text.size()));
         while (blank >= lineStart && !IsBlankOrControl(text[blank - 1]))
             --blank;
-        FToCut = Cut;
         // The first character that did not fit is itself a blank: the line ends before it, and the
         // next line starts after the run of blanks. Example: "ab cd" with Index 3 gives FToChar 2
         // and a next line from 4.
         if (blank >= lineStart && blank == Index) {
-            FToChar = Index - 1;
             Integer next = Index + 1;
             while (next <= text.size() && IsBlankOrControl(text[next - 1]))
                 ++next;
-            SetNextLineStart(Cut, next);
+            endLine(Cut, Index - 1, Cut, next);
             return true;
         }
         // An earlier blank stays on this line. Example: "ab cdef" with Index 5 finds the blank at
-        // 3, so FToChar is 3 and the next line starts at 4.
-        if (blank >= lineStart) {
-            FToChar = blank;
-            SetNextLineStart(Cut, blank + 1);
+        // 3, so FToChar is 3 and the next line starts at 4. Without a blank, a word longer than the
+        // line is split; at least one character stays on the line.
+        if (blank >= lineStart || Cut == FromCut) {
+            const Integer toChar = blank >= lineStart ? blank : std::max(Index - 1, lineStart);
+            endLine(Cut, toChar, Cut, toChar + 1);
             return true;
         }
-        if (Cut == FromCut) {
-            // A word longer than the line is split; at least one character stays on the line.
-            FToChar = std::max(Index - 1, lineStart);
-            SetNextLineStart(Cut, FToChar + 1);
-            return true;
-        }
-        FToCut = Cut - 1;
-        FToChar = EndOfCut;
-        SetNextLineStart(Cut, 1);
+        // A later cut without a blank moves whole to the next line.
+        endLine(Cut - 1, EndOfCut, Cut, 1);
         return false;
     }
     // Without word wrap, or when all fit, the line ends at character Index or at the cut's end,
     // and the next line starts with the next cut.
-    FToCut = Cut;
-    FToChar = Index > 0 ? Index : EndOfCut;
-    SetNextLineStart(Cut + 1, 1);
+    endLine(Cut, Index > 0 ? Index : EndOfCut, Cut + 1, 1);
     return true;
 }
 
